The checking JSON reader searches an object's members from the front for every field, although a record's keys normally stand in the order in which its fields are read. A record with many fields therefore costs far more key comparisons than it has keys, and each field name is also stored only to detect unknown keys later. A drawing with many entities repeats that work for every record. Reading an object whose keys are in field order should take one comparison per key. Keys in any other order must still work, and results and error messages must stay the same.

Field looks a name up with f.obj->find(name), and that search starts at the first member every time. The JSON type is nlohmann's ordered_json, which keeps an object's members in one vector, so find compares keys one after another until it hits. The first field of a record is found at once, the second after two comparisons, and so on. The cost of one object therefore grows with the square of its number of keys, even when the text lists them in exactly the order in which they are requested.

That order is the normal one. The field lists in Layout.h visit each record's fields in a fixed order, and the export takes its field order from the same lists. The quick reader accepts only the export's exact form, so a drawing that has merely been reformatted is declined there and goes to the checking reader with its keys still in order. The common input for this code is thus the one where searching from the front wastes the most.

There is a second, smaller cost in the same place. Field pushes each requested name onto names, whether or not the key is present, and Object does the same for its extra names. The only purpose of that list is to let Leave find out which key nobody requested, and Leave reads it only when used differs from the object's size. On a valid document the list is filled for every object and never read.

Both costs come from one design decision: the frame remembers what was requested instead of which members were matched. If the frame holds a flag for each member, an unknown key is simply a member whose flag is still clear. The position of the last match then also gives the place where the next search should start. So I replace names with seen, add next, and let one function, Match, maintain both together with used.

Match starts at next, wraps to the first member when it reaches the end, and stops after as many comparisons as there are members. On a hit it sets the flag, raises used if the flag was clear, moves next to the position after the hit and returns the value. On a miss it returns null and leaves the frame as it was, so a field that the text leaves out does not disturb the position for the field after it.

Take an object with twelve keys in field order. At present the lookups need 1 + 2 + … + 12 = 78 key comparisons and twelve pushes onto names. With the new search, each lookup hits on its first comparison, so the object needs 12 comparisons and twelve flags. Most failed comparisons end quickly because the keys differ in length or in an early character, so I expect a moderate gain per record. It is repeated for every object in the drawing, though.

The second example carries an unknown key: {"X": 1, "Z": 5, "Y": 2}, read as a point with fields X and Y. Today both fields are found, used is 2 and the size is 3, so Leave scans the keys, sees that Z is not among names and fails with "unknown field" at Z. With the flags, X is matched at position 0. Y is matched at position 2 after one miss on Z. The flags end as true, false, true, so the first clear one is again Z, and the message is the same.

The message also has to stay the same when several keys are unknown. The present scan walks the members in their stored order and fails at the first one that no name matches. std::find over seen walks the same order and returns the first clear flag, so the same key is reported. KeyName still formats it, which keeps the quoting of odd keys unchanged.

I considered building a hash map or a sorted index for each object. That would make the lookup independent of the order, but it would allocate or sort for every small record, and most records have only a handful of keys. A position and a run of flags cost almost nothing to set up. Since frames are reused by depth, seen keeps its capacity from one object to the next, just as names does now.

The search is not faster for every order. A missing field still costs a comparison with each member, exactly as find does now. Keys in fully reversed order can take more comparisons than today, because after each hit the search first passes the members behind it before it wraps. No lookup exceeds the number of members, so the worst case remains bounded by the square that the present code already reaches with absent names. I accept that in return for a linear cost in the usual order.

The extra names in Object need some care. Today they go into names unconditionally and are counted in used only if the object contains them. Calling Match for each one has the same effect, because a present name marks its member and an absent one changes nothing. Entities pass "kind", "id" and "version", which the export writes first, so the position then stands at the first real field. For the root, "entities" may leave the position near the end, and the next search simply wraps to the front.

Counting also becomes a little stricter in its meaning. The present Field raises used on each hit, so requesting the same name twice would count one member twice. Match counts a member only when its flag changes from clear to set, which makes used exactly the number of set flags. Leave relies on that: when used differs from the size, a clear flag must exist, so the result of std::find always refers to a real member.

Enter now takes the object's member container through get_ref, which throws if the value is not an object, whereas find on such a value would only report nothing. Nest fails with "expected an object" before it enters a value, and the entity and the root are probably checked in the same way before Object is called, so no input should reach that throw. The pointer into the document stays valid under the same condition as the present obj pointer. The comment in Points speaks of keys being recorded, so I reword it to match the flags.

Tests should pin the behaviour rather than the speed. One record read with its keys in field order, reversed and shuffled should give the same document each time. An object with two unknown keys should name the first in the text, both when they stand before the known keys and when they stand between them. An entity without "id" and "version" should still load, and one with an unknown key beside them should still be refused. A record with a field missing from the middle should keep that field's default and still read the fields after it.

@@ -140,14 +140,10 @@
     template <class F>
     void Object(const json& obj, F&& f, std::initializer_list<const char*> extra = {})
     {
-        // The extra names are recorded as known. They are counted as used only when present, so
-        // that Leave's count of matched keys still equals the object's size when nothing unknown
-        // is there.
+        // The extra names are matched first, so that Leave takes their members as known. A name
+        // that the object lacks changes nothing.
         Frame& fr = Enter(obj);
-        for (const char* e : extra) {
-            fr.names.push_back(e);
-            if (obj.contains(e)) ++fr.used;
-        }
+        for (const char* e : extra) Match(fr, e);
         f();
         Leave();
     }
@@ -240,7 +236,7 @@
     // The count may be left out; given, it must be the number of points.
     void Points(const char* cntName, std::int16_t& cnt, const char* posName, std::vector<TDPoint>& pos)
     {
-        // Both keys are looked up first, so both are recorded as known.
+        // Both keys are looked up first, so the members of both are marked as known.
         const json* c = Field(cntName);
         const json* p = Field(posName);
         if (!p) path_.Fail(posName, "missing: a point list holds 1 to 32767 points");
@@ -309,12 +305,15 @@
         const char* name;
         bool present;
     };
-    // One open object: `used` counts its keys that matched a field, and `names` holds every name
-    // asked about, whether present or not.
+    // One open object. `seen` has one flag for each member, in the order of the text, and `used`
+    // counts the flags that are set: a member is known once a field or an extra name has matched
+    // it. `next` is the position after the last match, where the next search starts; it equals
+    // the number of members after a match of the last one.
     struct Frame {
-        const json* obj = nullptr;
+        const json::object_t* members = nullptr;
+        std::size_t next = 0;
         std::size_t used = 0;
-        std::vector<const char*> names;
+        std::vector<bool> seen;
         std::vector<NumField> nums;
     };
 
@@ -325,24 +324,22 @@
         // runs.
         if (depth_ == frames_.size()) frames_.emplace_back();
         Frame& f = frames_[depth_++];
-        f.obj = &obj;
+        // `obj` must be an object: get_ref throws for any other value.
+        f.members = &obj.get_ref<const json::object_t&>();
+        f.next = 0;
         f.used = 0;
-        f.names.clear();
+        f.seen.assign(f.members->size(), false);
         f.nums.clear();
         return f;
     }
     void Leave()
     {
         const Frame& f = frames_[depth_ - 1];
-        // The key scan runs only when some key matched no field. The first key no asked name
-        // matches fails, quoted through KeyName.
-        if (f.used != f.obj->size()) {
-            for (const auto& item : f.obj->items()) {
-                const std::string& k = item.key();
-                const bool known = std::any_of(f.names.begin(), f.names.end(),
-                                               [&](const char* n) { return k == n; });
-                if (!known) path_.Fail(KeyName(k).c_str(), "unknown field");
-            }
+        // When the counts agree, every member was matched. Otherwise at least one flag is clear,
+        // and the first such member in the order of the text fails, quoted through KeyName.
+        if (f.used != f.members->size()) {
+            const auto at = std::find(f.seen.begin(), f.seen.end(), false) - f.seen.begin();
+            path_.Fail(KeyName(f.members->data()[at].first).c_str(), "unknown field");
         }
         --depth_;
     }
@@ -352,14 +349,33 @@
     {
         // With no name, the result is the current array item, which is null outside any Items.
         if (!name) return item_;
-        Frame& f = frames_[depth_ - 1];
-        // Recorded even when the key is absent, so that Leave does not count it as unknown. `used`
-        // grows only on a match.
-        f.names.push_back(name);
-        const auto it = f.obj->find(name);
-        if (it == f.obj->end()) return nullptr;
-        ++f.used;
-        return &*it;
+        return Match(frames_[depth_ - 1], name);
+    }
+    // The value of the member called `name` in the object of `f`, which is marked as known; null
+    // when the object has no such member.
+    static const json* Match(Frame& f, const char* name)
+    {
+        // The field lists ask for their names in a fixed order, and a text normally holds its
+        // keys in that order too. The search therefore starts after the last match, where the
+        // first comparison usually hits, and wraps around to the first member, so that keys in
+        // any other order are found as well. No member is compared twice in one search.
+        const auto* members = f.members->data();
+        const std::size_t n = f.members->size();
+        std::size_t i = f.next;
+        for (std::size_t tried = 0; tried < n; ++tried, ++i) {
+            if (i == n) i = 0;
+            if (members[i].first != name) continue;
+            // A member is counted once, however often its name is asked for, so `used` stays the
+            // number of set flags.
+            if (!f.seen[i]) {
+                f.seen[i] = true;
+                ++f.used;
+            }
+            f.next = i + 1;
+            return &members[i].second;
+        }
+        // A miss leaves `next` alone: the field after a left-out one is still expected there.
+        return nullptr;
     }
     template <class F>
     void Items(const char* name, const json& arr, F&& f)
